Setting a password loses part of the credential file. Any line without a colon, such as an administrator's note or a blank line between groups of users, is missing from the file afterwards, whether the call changes an existing user or adds a new one. Nothing warns about the loss. Such lines should survive a password change with their text and position unchanged. They should still not count as users or be found by a look-up. Lines that do have a colon should be read and written as they are today.

The loss comes from how `setPassword` builds the new text. It loops over `entriesOf(contents())` and writes each pair back as name, colon and hash. `entriesOf` skips every line in which `find(':')` returns `npos`, so the loop never sees those lines and cannot write them. The comment above the loop says that other lines are copied, which is true only of lines that contain a colon. Skipping is right for a look-up or a count, but wrong for a rewrite that replaces the whole content.

Take a file with four lines: `# night shift`, `alice:H1`, a blank line, and `bob:H2`. If `setPassword` is called for `alice` and the new hash is `H9`, the present loop produces only `alice:H9` and `bob:H2`. The note and the blank line are gone. With the new loop the text is `# night shift`, `alice:H9`, the blank line, then `bob:H2`. A note that happens to contain a colon, such as `# shift: night`, already survives today, because it is split and joined again. Whether a note is kept therefore depends on its punctuation, which nobody editing the file would expect.

I want the parser to return every line and to say which ones are entries. Each element holds the line's full text and an `isEntry` flag, plus the name and hash when there is a colon. `setPassword` then has what it needs: it writes a new line for a matching entry and copies `text` for anything else. For an entry of another user, the copied text is the same as the name, colon and hash joined again, because the split happens at the first colon and drops only that character. Those lines therefore come out exactly as they do now.

I could instead leave `entriesOf` alone and give `setPassword` its own loop over raw lines. That would touch fewer places, but the rule for splitting at the first colon would then exist twice, and the reader and the writer could drift apart. Another option is to return a line without a colon as a pair with an empty hash. That would make a line `carol` indistinguishable from `carol:`, and the rewrite would add a colon to it. An explicit flag avoids both problems.

Since the parser no longer filters, the two readers have to do it themselves. `userCount` can no longer return the size of the vector, because the four-line example would then give 4 instead of 2. This matters beyond the number itself: the serve command compares `userCount()` with 0, and a file holding nothing but a note must still give 0. Counting only the elements with `isEntry` set keeps that result, and duplicate names are still counted once per line, as they are now.

`hashOf` needs the same check for a less obvious reason. A line without a colon has an empty `name`, so a look-up of the empty string would match a blank line and return an empty hash. Today the same look-up on that file returns `nullopt`. The authenticator passes a user name to `hashOf`, and that name probably comes from a request, so an empty one is conceivable. Testing `isEntry` before comparing names keeps the present answer, and the first matching line still wins.

A few cases at the edges of the file are worth stating. A new user is still appended after everything else, so a trailing note now stays above the new line. If the last line has no newline, `getline` still delivers it, and the rewrite ends it with one, as already happens for entries. An empty file gives no lines, so the result is the new user's line alone.

A test should write a file with a note, a blank line and two users, set the password of one of them, and check that every line except that user's is unchanged and in the same order. It should repeat this for a new user and expect one extra line at the end. It should also check that `userCount` is 2 for that file and 0 for a file with only a note, and that `hashOf` finds nothing for an empty name or for the text of the note.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// Splits each line at its first colon into name and hash; lines without a colon are skipped, and
-// duplicate names are all kept in file order.
-std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    entries.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+// One line of the file. A line with a colon is an entry, split at its first colon into name and
+// hash; any other line, such as a note or a blank line, has only its text.
+struct Line {
+  std::string text;
+  bool isEntry = false;
+  std::string name;
+  std::string hash;
+};
+
+// All lines in file order, those without a colon and those with duplicate names included.
+std::vector<Line> linesOf(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream stream(text);
+  std::string lineText;
+  while (std::getline(stream, lineText)) {
+    Line line;
+    line.text = lineText;
+    const std::size_t colon = lineText.find(':');
+    if (colon != std::string::npos) {
+      line.isEntry = true;
+      line.name = lineText.substr(0, colon);
+      line.hash = lineText.substr(colon + 1);
+    }
+    lines.push_back(line);
   }
-  return entries;
+  return lines;
 }
 
 // Each error names the file or folder it concerns.
@@ -99,14 +113,19 @@
 
 std::optional<std::string> CredentialStore::hashOf(const std::string& user) const {
   // The first line with exactly this name wins; names are compared with case.
-  for (auto& [name, hash] : entriesOf(contents())) {
-    if (name == user) return hash;
+  for (const Line& line : linesOf(contents())) {
+    if (line.isEntry && line.name == user) return line.hash;
   }
   return std::nullopt;
 }
 
 std::size_t CredentialStore::userCount() const {
-  return entriesOf(contents()).size();
+  // A line without a colon names no user.
+  std::size_t count = 0;
+  for (const Line& line : linesOf(contents())) {
+    if (line.isEntry) ++count;
+  }
+  return count;
 }
 
 void CredentialStore::setPassword(const std::string& user, const std::string& password) const {
@@ -125,14 +144,14 @@
   std::string text;
   bool replaced = false;
   // The old file is read here, so one that cannot be read stops the change before anything is
-  // written. Every line of this user gets the new hash in place, other lines are copied, and a new
-  // user is appended.
-  for (const auto& [name, stored] : entriesOf(contents())) {
-    if (name == user) {
-      text += name + ":" + hash + "\n";
+  // written. Every line of this user gets the new hash in place, every other line is copied as it
+  // stands, with or without a colon, and a new user is appended.
+  for (const Line& line : linesOf(contents())) {
+    if (line.isEntry && line.name == user) {
+      text += user + ":" + hash + "\n";
       replaced = true;
     } else {
-      text += name + ":" + stored + "\n";
+      text += line.text + "\n";
     }
   }
   if (!replaced) text += user + ":" + hash + "\n";
